The main window accepts parameter pages that are made only when first needed, but the window tests always hand it finished pages. So nothing here checks that a page stays unmade until it is asked for, that it is made once, or that it ends up built, drawn and unloaded like a page made early. Let a test choose late-made pages when it starts the program, and cover that behaviour for model 14. A page that is missed or made twice would otherwise go unnoticed. Existing tests must keep their ready-made pages and their results.

The installer that Start puts into options.Install_Pages walks Page_Table and constructs a page for each entry on the spot. It passes the finished pointer to main.Install_Page(info.Id, page). Every program built by Start therefore has all its pages before the window is shown, whatever the test wants to observe.

TFormMain offers a second way in: Install_Page also takes a TPageMaker, and the page is then made when it is first asked for, or after the first frame. Its contract says that a page made late is built and drawn as the earlier walks would have done it. Start has no means of selecting that overload, so the contract is untested through this fixture. The useful thing to add is a choice in the fixture, plus one test that uses it.

I make the choice a member, m_late, beside m_hideHint, because that is how this class already passes per-test settings to Start. A further parameter on Start would be the alternative, but it already has three optional ones, and a caller would have to spell out empty arguments to reach a fourth. The member defaults to false and init sets it back to false, so a test that turns it on cannot influence the next one.

Both routes should construct pages with the same code, otherwise the late route could drift from the early one. I put the construction into a local lambda, make, which returns either the test's common page or a TLogPage. With m_late false the installer passes make(), which is a page pointer as today. With m_late true it passes make itself, which converts to the maker type. The lambda also writes the page's short name into a new list, m_made, so a test can see which makers have run and how often.

Lifetime needs some care, since a maker may run long after the installer has returned. The loop's info and least must not be captured by reference, so I copy the id and the size. I also copy m_common into the lambda. The installer currently decides on the common page at the moment it runs, and a test may clear m_common straight after Start; the copy keeps that decision at the same moment on both routes. Capturing this is safe, because the test object outlives the program that a test holds locally.

Take the Keys page for model 14. Today the installer constructs it during Start, so Is_Made(TPageId::Keys) would be true before anything is shown. With m_late set, Is_Made should answer false at that point and m_made should be empty. Calling Page(TPageId::Keys) then makes exactly that page, so m_made holds the single entry "Keys" and Is_Made answers true. With m_late left false, m_made simply holds every page name once Start returns, and nothing else about the run differs.

After that the test shows the window and waits with QTRY_VERIFY for Every_Page_Made, because the remaining pages arrive over several turns of the event loop and a plain check could come too early. It then compares the sorted m_made with the sorted names from Page_Table, which catches both a page that is missed and one made twice, including the Keys page that was asked for early. I compare sorted lists because the property I want to pin down is that each page is made once; the sequence in which the window spaces out the work is a separate matter.

Finally, each name must appear among the C and R calls, and UnLoad_All must give the unload order expected for model 14. I do not require a fixed number of builds, since a late page may catch up with a single Create_ where an early one goes through two walks. The unload list can be exact, because by then all the pages exist. The opening comment of the file describes what Start installs and what init resets, so it has to mention the new switch as well.

@@ -5,8 +5,9 @@
  * TLogPage, or a page the test supplies, on each entry of Page_Table. The log lines are read back
  * through Calls, which checks the order in which the window builds, redraws and unloads its pages.
  * Other tests check the tabs shown per model, the button captions, the status line, the start-size
- * arithmetic, the focus chain and the hint switch. init resets the log, the hint flag and the
- * current device before each test, because Set_Current_Device keeps its value between tests.
+ * arithmetic, the focus chain and the hint switch. With m_late set, Start hands the window makers
+ * in place of made pages. init resets the logs, the hint flag, m_late and the current device
+ * before each test, because Set_Current_Device keeps its value between tests.
  */
 #include "comdeviceconfig.h"
 #include "devicecatalogue.h"
@@ -135,12 +136,18 @@
                 const QSize least =
                     info.Id == TPageId::GPRS && gprsNeeds.isValid() ? gprsNeeds : QSize(0, 0);
                 // The common page is taken from m_common when a test supplies one. Every other
-                // page is a TLogPage writing into m_log under its short name.
-                T_ParamPage* page =
-                    info.Id == TPageId::Common && m_common
-                        ? m_common()
-                        : new TLogPage(m_log, Name_Of(info.Id), QStringLiteral("CRU"), least);
-                main.Install_Page(info.Id, page);
+                // page is a TLogPage writing into m_log under its short name. A maker may run
+                // after the installer has returned, so it keeps copies of what it needs.
+                const auto make = [this, id = info.Id, least,
+                                   common = m_common]() -> T_ParamPage* {
+                    m_made << Name_Of(id);
+                    if (id == TPageId::Common && common) return common();
+                    return new TLogPage(m_log, Name_Of(id), QStringLiteral("CRU"), least);
+                };
+                if (m_late)
+                    main.Install_Page(info.Id, make);
+                else
+                    main.Install_Page(info.Id, make());
             }
         };
         return std::make_unique<T_Program>(std::move(options));
@@ -160,7 +167,9 @@
     QTemporaryDir m_dir;
     QString m_home;
     QStringList m_log;
+    QStringList m_made; // the pages made, in the order of their making
     int m_hideHint = 0;
+    bool m_late = false; // Start installs makers, not made pages
     std::function<T_ParamPage*()> m_common; // the common page, when a test brings its own
 
 private Q_SLOTS:
@@ -172,6 +181,8 @@
     void cleanupTestCase() { QDir::setCurrent(m_home); }
     void init() {
         m_log.clear();
+        m_made.clear();
+        m_late = false;
         m_hideHint = 0;
         // The current device is global state. It is set back to model 14 so that a test that
         // switched models cannot affect the next one.
@@ -291,6 +302,33 @@
         QVERIFY(Calls(u'U').isEmpty());
         program->Main().UnLoad_All();
         QCOMPARE(Calls(u'U'), unload);
+    }
+
+    // Pages handed over as makers: one asked for is made at once, the others once the window is
+    // shown, each a single time; all end up built, drawn and unloaded like pages made early.
+    void pagesMadeWhenNeeded() {
+        m_late = true;
+        const auto program = Start(14);
+        TFormMain& main = program->Main();
+        QVERIFY(!main.Is_Made(TPageId::Keys));
+        QVERIFY(main.Page(TPageId::Keys) != nullptr);
+        QVERIFY(main.Is_Made(TPageId::Keys));
+        QCOMPARE(m_made, Names({"Keys"}));
+        QVERIFY(Show_Exposed(main));
+        QTRY_VERIFY(main.Every_Page_Made());
+        QStringList all;
+        for (const TPageInfo& info : Page_Table)
+            all << Name_Of(info.Id);
+        all.sort();
+        m_made.sort();
+        QCOMPARE(m_made, all);
+        for (const QString& name : all) {
+            QVERIFY2(Calls(u'C').contains(name), qPrintable(name));
+            QVERIFY2(Calls(u'R').contains(name), qPrintable(name));
+        }
+        main.UnLoad_All();
+        QCOMPARE(Calls(u'U'), Names({"Mode", "Indic", "Shleifs", "Rele", "Keys", "SMS", "SMSK",
+                                     "GSM", "PK4", "GPRS", "Common", "LAN", "EXT"}));
     }
 
     // A model switch without a file: the pages are built over the new model's loop and relay
